`scan` returns one `materials` entry per `usemtl` line, and `face_material` indexes those lines. An OBJ file that switches back and forth between a few materials therefore gives the same name many indices, so a caller who wants faces grouped by material has to match names and renumber faces in Python.

Add an optional `merge_materials` argument to `scan`, off by default. When it is on and the scan finds no error, `materials` should hold each distinct name once, at its first line and in file order, with `face_material` indexing that shorter list. Faces before any `usemtl` stay at -1.

`scan` hands back what `objscan::scanObj` collects. The scanner's header defines `materials` as the `usemtl` lines in file order, and `face_material` as an index into them, with -1 for faces before any such line. An index therefore identifies a line and not a material. Exporters that write a mesh object by object probably repeat the same few names often, and then two faces with the same material carry different numbers.

Take a file with three `v` lines, then `usemtl red` on line 4, a triangle, `usemtl blue` on line 6, a triangle, `usemtl red` on line 8 and a last triangle. Today `face_material` is [0, 1, 2] and `materials` is [(4, b"red"), (6, b"blue"), (8, b"red")]. Selecting the red faces means finding both 0 and 2 by comparing names. With `merge_materials=True` the result becomes [0, 1, 0] and [(4, b"red"), (6, b"blue")], so a single comparison with 0 selects them.

The per-line list still has its uses, because it keeps the line number of every `usemtl`, and existing callers may rely on its length. Merging therefore has to be a choice, and the default must be false. I put the new argument last, after `piece_bytes`, so that calls passing `data`, `threads` and `piece_bytes` by position keep their meaning. The returned tuple keeps its shape as well, because only the contents of two of its items depend on the option.

The alternative is to renumber in Python after the call. That needs a dictionary over the names and an indexing step that treats -1 specially, since -1 used as a NumPy index silently picks the last entry. The binding already holds the names as `std::string` and the indices as a plain vector, so the renumbering is one pass over each. It can run straight after `scanObj`, while `py::gil_scoped_release` is still in scope, because it touches only C++ data. Doing it inside `scanObj` would be the other option, but that changes the scanner's interface for something that is purely a matter of how the result is presented.

The helper `mergeMaterials` walks `materials` once. An `unordered_map` gives each name the position of its first entry in the shortened list, and a second vector records that position for every original entry. Then each non-negative value in `face_material` is replaced through that vector. The key is copied into the map by `try_emplace` before the directive is moved into the shortened list, so the move cannot leave an empty key behind. `try_emplace` and the structured binding need C++17, which the scanner's header already requires through `std::optional`.

Some inputs need a decision. The header allows an empty name, and I treat it as a name like any other, so repeated bare `usemtl` lines share one entry. Names are compared as exact bytes, which means `Red` and `red` remain separate. A material that no face uses keeps its entry, because the list describes what the file names and not what the triangles need. A file without `usemtl` lines gives an empty list, and its faces all stay at -1.

When the scan reports an error, the header says that the arrays are incomplete. I do not want to rely on `face_material` and `materials` agreeing with each other in that state, since the renumbering indexes one by the other. So the merge is skipped when `result.error` is set, and the caller gets the same partial result as without the option. The comment above `scan` has to say this, along with what the indices refer to in both modes.

A test should pin down the red, blue, red file in both modes, including the line numbers that survive. It should also place a triangle before the first `usemtl` to check that -1 is kept, and repeat a bare `usemtl`. Another useful case lowers `piece_bytes` with several threads and compares the merged result with the one from a single thread. Finally, a faulty file should give equal results with the option on and off.

@@ -2,6 +2,10 @@
 // without the interpreter lock; its vectors are copied into NumPy arrays.
 
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -33,6 +37,26 @@
     return list;
 }
 
+// Keeps the first usemtl line of each name, in file order, and points
+// face_material at the lines kept; -1 (no material yet) stays. Names are
+// compared byte for byte, and the empty name counts as one. Needs a scan
+// without an error: only then is every index known to have its line.
+void mergeMaterials(objscan::ObjScan& result) {
+    std::vector<objscan::Directive> merged;
+    std::unordered_map<std::string, int32_t> index_of_name;
+    std::vector<int32_t> merged_index;  // for each usemtl line, its name's place in merged
+    merged_index.reserve(result.materials.size());
+    for (objscan::Directive& directive : result.materials) {
+        auto [entry, added] = index_of_name.try_emplace(directive.value, static_cast<int32_t>(merged.size()));
+        merged_index.push_back(entry->second);
+        if (added) merged.push_back(std::move(directive));
+    }
+    for (int32_t& material : result.face_material) {
+        if (material >= 0) material = merged_index[static_cast<size_t>(material)];
+    }
+    result.materials = std::move(merged);
+}
+
 // For a buffer of bytes, with up to `threads` threads for a file of two
 // pieces of piece_bytes or more (tests lower it to reach the threaded path):
 // (positions #V x 3 float32, uvs #T x 2 float32, pos_idx #F x 3 int32,
@@ -40,7 +64,10 @@
 //  point_and_line_elements, error) for the bytes of an OBJ file; libraries and
 // materials are lists of (line, argument bytes), error is None or
 // (line, offset of the line's first byte, message bytes: it quotes the file).
-py::tuple scan(const py::buffer& data, unsigned threads, size_t piece_bytes) {
+// face_material indexes materials, which has an entry for each usemtl line;
+// with merge_materials it has one for each distinct name, at the name's first
+// line. A scan that ends in an error is returned unmerged.
+py::tuple scan(const py::buffer& data, unsigned threads, size_t piece_bytes, bool merge_materials) {
     if (piece_bytes == 0) throw py::value_error("piece_bytes must be at least 1");
     py::buffer_info text = data.request();
     if (text.ndim != 1 || text.itemsize != 1 || (text.shape[0] > 1 && text.strides[0] != 1)) {
@@ -51,6 +78,7 @@
         py::gil_scoped_release unlocked;
         result = objscan::scanObj(static_cast<const char*>(text.ptr), static_cast<size_t>(text.shape[0]), threads,
                                   piece_bytes);
+        if (merge_materials && !result.error) mergeMaterials(result);
     }
     py::object error = py::none();
     if (result.error) {
@@ -66,5 +94,6 @@
 
 PYBIND11_MODULE(_objscan, m) {
     m.doc() = "One-pass Wavefront OBJ scanner behind vexlume_tools.objfile";
-    m.def("scan", &scan, py::arg("data"), py::arg("threads") = 1, py::arg("piece_bytes") = objscan::kPieceBytes);
+    m.def("scan", &scan, py::arg("data"), py::arg("threads") = 1, py::arg("piece_bytes") = objscan::kPieceBytes,
+          py::arg("merge_materials") = false);
 }
